Course files can only be uploaded to the online account one at a time: press Upload, pick a file, wait, and start again. A teacher moving a folder of courses online repeats that for every file. Dragging course files from the file manager onto the dialog should upload them, several at once if wanted, in both modes of the panel. The list should show that a drop will be taken, refresh once afterwards and select an uploaded course. Other files and folders in the drag are left out, and the dragged files stay where they are. The Upload button keeps working as before.

Button_UploadClick deals with exactly one path. It stores the folder in the user settings, passes the path to gCloudSync->PublishTutorSync, calls Button_RefreshClick and selects the file by its base name. PublishTutorSync itself takes a single file path, so ten courses mean ten rounds of the button, and each round includes its own refresh of the list. Nothing in this sequence is wrong for one file, but it does not scale to several.

Dropping files on the dialog is the natural second entrance. Today the constructor gives Rectangle_Window mouse tracking and an event filter, but it never calls setAcceptDrops. Qt therefore does not choose the window as a drop target, and the branch for Rectangle_Window in eventFilter only looks for mouse events. The filter is already in place, so the drag events can arrive there as soon as the window accepts drops.

I considered letting the file dialog return several files instead. OSFileDialog fills one QString, and changing that would reach into shared dialog code that other screens probably use. Dropping files needs only Qt classes and the synchroniser call that is already here, so it stays inside this panel.

The window should be the target, not the grid. The labels, the buttons and the grid are children of Rectangle_Window, and Qt walks up from the widget under the pointer to the first one that accepts drops. As long as the children do not accept drops, which is the default for these widget types, one call on the window covers the whole dialog. The translucent area around it stays out, which seems right because a drop there is more likely a slip.

Which files count must be decided strictly. DraggedCourseFiles takes only local URLs that name an existing file with the suffix tut, ignoring letter case. The synchroniser also describes ".tut" in any case as a valid course file name, so "Rhythm.TUT" must not be refused. A folder that happens to be called "Old.tut" fails isFile and is left out, and a file that occurs twice in the drag is uploaded once. If at least one course file remains, the drag is taken; otherwise it is ignored and the pointer shows that.

The drop action needs care. File managers often propose a move, and a target that accepts a proposed move may cause the source to remove the files. An upload must leave them alone, so I set Qt::CopyAction explicitly and do not use acceptProposedAction. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so a drag whose possibleActions lacks CopyAction is refused beforehand.

Checking files on every DragMove would touch the disk many times per second, which is noticeable on a network drive. The decision is therefore made on DragEnter and kept in gDragTaken, and a move only repeats it. The drop checks again, because its list is the one that is uploaded and the situation may have changed since the drag entered. The flag can live at file level beside gCloudCourseList, since only one panel exists, and adding a member would mean touching the class declaration for purely internal state.

Feedback comes from the grid's background. The present style string is white with dark text; I give it a name and add a second string with a pale blue background and the same text colour. Changing only the colour avoids a border that would shift the contents. AnswerDrag sets the style on every drag event, but SetDropHighlight skips the call when the style is already the wanted one, so the style sheet is not parsed again for each move. Leaving or dropping restores the white background. I do not add a hint text, because the interface texts come from the language file and I know of no line there that fits.

The upload must not run inside the drop event. PublishTutorSync waits for the service, and on some platforms the file manager is blocked until the drop handler returns. A zero QTimer::singleShot with the panel as its context lets the drop finish first, and the timer call is dropped if the panel is deleted before it fires. The path list is captured by value because the mime data does not outlive the event.

Waiting also raises re-entrance. The transfers wait in a progress dialog, so events are probably processed meanwhile, and a second drop could start an upload inside the first. PublishCourses sets gPublishing through a QScopedValueRollback for its whole run, and IsBusy refuses drags while it is set. IsBusy also refuses them while another modal widget is active, which covers an open file dialog or question. If the panel's own window is the modal one, that does not count as busy.

PublishCourses serves both entrances, so the button and the drop cannot drift apart. It goes on after a file that fails, because a failure can belong to one file only, for example when the service rejects it. The price is that a lost connection is met again for each remaining file, which I accept over silently skipping good files. It returns the name of the last file that PublishTutorSync confirmed, or the last file's name if none was confirmed. The list is refreshed once after the loop. The folder memory stays in Button_UploadClick, since it serves the dialogs, and a drop opens none.

Take a drag with Scales.tut, notes.pdf and Rhythm.TUT. Under the present lines the window does not take it and no upload starts. Under the new lines the grid turns pale blue, the drop yields the two paths for Scales.tut and Rhythm.TUT in that order, and both go to PublishTutorSync. If both succeed, one refresh follows and SelectFilename receives "Rhythm.TUT". If only Scales.tut succeeds, it receives "Scales.tut" instead.

For the button, take a chosen path ending in Scales.tut. Today PublishTutorSync gets that path, the list is refreshed and SelectFilename gets "Scales.tut". Afterwards the list passed to PublishCourses has one entry, so the returned name is "Scales.tut" whether the upload succeeds, fails or gCloudSync is empty. The order of publishing, refreshing and selecting is the same, so callers of Button_UploadClick see no difference.

Tests can send a QDragEnterEvent and a QDropEvent to Rectangle_Window with mime data made from temporary files. They should pin down that a mixed drag is accepted with CopyAction, that a drag with only a PDF or a folder is ignored, and that a drag offering only MoveAction is ignored too. After the drop, the events must be processed once so that the timer fires, and then both courses should have been published and the last one selected. The grid's style sheet should be the highlighted one after the enter and the plain one after a leave.

@@ -12,13 +12,19 @@
 #include "users/uCloudCacheUsers.h"
 #include "users/uUserSettings.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +34,18 @@
 // The one panel, made by the first CreateShow and deleted only by FreeInstance; until then
 // Instance returns nullptr.
 tCloudCourseList* gCloudCourseList = nullptr;
+
+// True while a drag that the window takes hovers over it: decided when the drag enters, cleared
+// when it leaves or drops.
+bool gDragTaken = false;
+
+// True while PublishCourses runs; its waits may process events, so another drop could arrive.
+bool gPublishing = false;
+
+// The grid's normal style, and its style while a drag with course files hovers over the window.
+// Only the background differs, so the contents do not shift.
+const QString cGridStyle = QStringLiteral("QTableWidget { background: #FFFFFFFF; color: #FF202020; }");
+const QString cGridDropStyle = QStringLiteral("QTableWidget { background: #FFD6E6FA; color: #FF202020; }");
 
 // The file filter shared by the Upload and Download file dialogs.
 const QString cCourseFilter = QStringLiteral("Korvane 7/6|*.tut");
@@ -48,6 +66,89 @@
                                        "QPushButton:disabled { background: #FFA8B4C4; color: #FFEEEEEE; }")
                             .arg(QLatin1String(aColor), QLatin1String(aTextColor)));
   return button;
+}
+
+// The course files among the dragged items, in the order of the drag: existing local files with the
+// suffix "tut" in any letter case, each once. Folders and other files are left out.
+QStringList DraggedCourseFiles(const QMimeData* aData)
+{
+  QStringList files;
+  if (aData == nullptr)
+    return files;
+  const QList<QUrl> urls = aData->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile())
+      continue;
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QLatin1String("tut"), Qt::CaseInsensitive) != 0)
+      continue;
+    const QString path = info.absoluteFilePath();
+    if (!files.contains(path))
+      files << path;
+  }
+  return files;
+}
+
+// An upload runs, or another modal window (a file dialog, a question) is in front of the panel.
+bool IsBusy(const QWidget* aWindow)
+{
+  const QWidget* modal = QApplication::activeModalWidget();
+  return gPublishing || (modal != nullptr && modal != aWindow->window());
+}
+
+void SetDropHighlight(QWidget* aGrid, bool aHighlight)
+{
+  const QString& style = aHighlight ? cGridDropStyle : cGridStyle;
+  // Drag moves arrive in quick succession; the style sheet is set only when it changes.
+  if (aGrid->styleSheet() != style)
+    aGrid->setStyleSheet(style);
+}
+
+// Accepts or ignores a drag event of the window and highlights the grid to match. Returns the
+// course files of a drop that was taken; empty for any other event.
+QStringList AnswerDrag(QEvent* aEvent, const QWidget* aWindow, QWidget* aGrid)
+{
+  const QEvent::Type type = aEvent->type();
+  if (type == QEvent::DragLeave) {
+    gDragTaken = false;
+    SetDropHighlight(aGrid, false);
+    return QStringList();
+  }
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    return QStringList();
+
+  auto* drag = static_cast<QDropEvent*>(aEvent);
+  QStringList files;
+  // A move repeats the answer given on entering, without looking at the files again.
+  if (type != QEvent::DragMove) {
+    if (drag->possibleActions().testFlag(Qt::CopyAction) && !IsBusy(aWindow))
+      files = DraggedCourseFiles(drag->mimeData());
+    gDragTaken = !files.isEmpty();
+  }
+  if (gDragTaken) {
+    // Always a copy: after an accepted move the source might remove its files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  } else {
+    drag->ignore();
+  }
+  if (type == QEvent::Drop)
+    gDragTaken = false;
+  SetDropHighlight(aGrid, gDragTaken);
+  return files = type == QEvent::Drop ? files : QStringList();
+}
+
+// Uploads the files (at least one) one after the other; a failed file does not stop the others.
+// Returns the name to select afterwards: the last file uploaded without error, or the last file
+// when there was none.
+QString PublishCourses(const QStringList& aPaths)
+{
+  const QScopedValueRollback<bool> publishing(gPublishing, true);
+  QString name = QFileInfo(aPaths.last()).fileName();
+  for (const QString& path : aPaths)
+    if (gCloudSync && gCloudSync->PublishTutorSync(path))
+      name = QFileInfo(path).fileName();
+  return name;
 }
 
 }  // namespace
@@ -117,6 +218,8 @@
   // Tracking delivers moves with no button pressed, so the cursor can change near the edges before
   // a drag begins.
   Rectangle_Window->setMouseTracking(true);
+  // Course files can be dropped anywhere on the window; eventFilter answers the drag.
+  Rectangle_Window->setAcceptDrops(true);
   Rectangle_Window->installEventFilter(this);
 
   Label_Title = new QLabel(Rectangle_Window);
@@ -145,7 +248,7 @@
   StringGrid_Courses->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The widget never sorts; the order comes from SortByProperty on the cached list in FillGrid.
   StringGrid_Courses->setSortingEnabled(false);
-  StringGrid_Courses->setStyleSheet(QStringLiteral("QTableWidget { background: #FFFFFFFF; color: #FF202020; }"));
+  StringGrid_Courses->setStyleSheet(cGridStyle);
   connect(StringGrid_Courses, &QTableWidget::itemSelectionChanged, this, [this] { StringGrid_CoursesSelChanged(); });
   connect(StringGrid_Courses->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int aColumn) { StringGrid_CoursesHeaderClick(aColumn); });
@@ -359,12 +462,11 @@
   // The folder is stored with a trailing slash, for the next dialog's starting folder.
   if (gUserSettings)
     gUserSettings->D.SetLastTutorLoadSaveDir(QFileInfo(path).absolutePath() + u'/');
-  if (gCloudSync)
-    gCloudSync->PublishTutorSync(path);
+  const QString name = PublishCourses(QStringList{path});
   Button_RefreshClick();
   // Selects the uploaded file by its base name, which works only if the refreshed list holds that
   // name.
-  SelectFilename(QFileInfo(path).fileName());
+  SelectFilename(name);
 }
 
 void tCloudCourseList::Button_DownloadClick()
@@ -508,7 +610,17 @@
     if (Rectangle_Main->parentWidget() == fHost.data())
       Rectangle_Main->setGeometry(fHost->rect());
   } else if (aWatched == Rectangle_Window) {
-    // Only mouse events on the window drive the resizing; other events pass through.
+    const QStringList dropped = AnswerDrag(aEvent, Rectangle_Window, StringGrid_Courses);
+    // The upload waits for the service, so it starts only after the drop event has returned;
+    // otherwise the program the files come from could be blocked for as long.
+    if (!dropped.isEmpty()) {
+      QTimer::singleShot(0, this, [this, dropped] {
+        const QString name = PublishCourses(dropped);
+        Button_RefreshClick();
+        SelectFilename(name);
+      });
+    }
+    // Only mouse events on the window drive the resizing.
     auto* mouse = dynamic_cast<QMouseEvent*>(aEvent);
     if (mouse != nullptr) {
       switch (aEvent->type()) {
